Stock checks while typing are the wrong way round in two documents. A customer exchange refuses a typed item being brought back when none is in stock, while a supplier return accepts typed items and quantities the stock cannot cover. Incoming lines should not need stock; outgoing lines should.

Each grid row carries `refuseTypedWithoutStock`, `quantityTest` and `stockSign`, and in two rows at least one of the first two disagrees with the third. The `R::Back` row of the customer exchange has `stockSign` +1, so its lines raise the stock, yet `refuseTypedWithoutStock` is true. The supplier return row has `stockSign` -1, so its lines lower the stock, yet both typing checks are false. The `R::Given` row of the customer exchange shows the sensible combination for goods going out: both checks true with -1.

Take an item with stock 0 that a customer brings back in an exchange. Today the 原 grid refuses it when it is typed, because its stock is below 1, although the line would only raise the stock. With the flag false it is accepted. Now take a supplier return of quantity 5 for an item with stock 3. Today nothing objects while it is typed, and storing the line would take the stock to -2. With both flags true, the quantity is refused during entry, and an item with stock 0 is refused as soon as it is typed.

I correct the two rows and leave the flags as explicit fields. Computing them from `stockSign` would also work, but it would mean reshaping every row to fix three wrong values. The comment above the table should state the rule, so that the next person who touches a row can check it against the sign. I leave `testStockOnSubmit` false for the supplier return, as it is for the 换 grid of the customer exchange. The supplier return therefore gains checks during entry but no new check when the document is stored, and stock that changes in between is still not caught. Prices, signs and picker targets stay as they are in both rows.

A test should pin down that a zero-stock item can be typed into the 原 grid of a customer exchange, and that a supplier return refuses both a zero-stock item and a quantity above the stock. A quantity equal to the stock must still pass. The window probably acts on these flags without looking at the mode, so I expect no change there, but that still has to be checked.

@@ -129,9 +129,11 @@
 // that one item is not returned to its supplier at two prices.
 std::array<DocumentModeFacts, 6> buildModes() {
   using R = LineGridRole;
-  // For example, the sale grid refuses typed items without stock, tests typed quantities and
-  // lowers stock (-1). In a supplier exchange only the 原 grid tests stock on submit and lowers it,
-  // while the 换 grid raises it, and warningGrid 1 points the stock warning at 换. Customer returns
+  // A grid that lowers stock (-1) refuses typed items without stock and tests typed quantities. A
+  // grid that raises stock (+1) does neither, because its items come in: a customer may bring back
+  // an item of which none is left. Stock is lowered by the sale, the 换 grid of a customer exchange,
+  // the supplier return and the 原 grid of a supplier exchange; only the last also tests stock on
+  // submit. In a supplier exchange warningGrid 1 points the stock warning at 换. Customer returns
   // alone set negativeTotal and the two error log prefixes. A supplier return has an empty
   // row-failure title.
   return {{
@@ -148,12 +150,12 @@
       modeFacts({DocumentKind::CustomerExchange, "客 户 换 货 单", "客户", "销售换货赊账", "你没有权限执行客户换货",
                  "换货", "客户换货", "换货人", "差价", "实收付", "创建了客户换货单。订单号为：", "添加到客户换货库失败",
                  "", "", false, false, 0},
-                {{R::Back, "销售", "客户换货-原", true, kSale, false, +1, false},
+                {{R::Back, "销售", "客户换货-原", false, kSale, false, +1, false},
                  {R::Given, "销售", "客户换货-换", true, kSale, true, -1, false}}),
       modeFacts({DocumentKind::SupplierReturn, "供 应 商 退 货 单", "供应商", "采购退货赊账",
                  "你没有权限执行供应商退货", "退货", "供应商退货", "退货人", "总金额", "实退",
                  "创建了供应商退货单。订单号为：", "", "", "", false, false, 0},
-                {{R::Single, "采购", "通用", false, kCost, false, -1, false}}),
+                {{R::Single, "采购", "通用", true, kCost, true, -1, false}}),
       modeFacts({DocumentKind::SupplierExchange, "供 应 商 换 货 单", "供应商", "采购换货赊账",
                  "你没有权限执行供应商换货", "换货", "供应商换货", "换货人", "差价", "实收付",
                  "创建了供应商换货单。订单号为：", "添加到供应商换货库失败", "", "", false, false, 1},
